`writeLocalInfo` can return false although config.txt already holds the new version. This happens when the new file has taken its place but flushing the folder then fails. Callers treat false as "config.txt keeps its old content", so after such a failure the recorded version can disagree with what they assume is installed.

After a failed folder flush, config.txt should go back to what it was before the call, or be absent again if there was none. If that is not possible, the log should say so. Successful writes and the stored format stay as they are.

`writeLocalInfo` writes the record to a file named after config.txt with ".tmp" appended, syncs and closes it, renames it over the target with `replaceFile`, and finally calls `syncFolderOf`. All of these results feed one condition, `!written || !replaceFile(...) || !syncFolderOf(...)`, and one failure branch. That branch removes the temporary file, logs "ERROR: could not write LocalInfo to config" and returns false. Its comment says that config.txt keeps its old content.

The comment holds for the first two operands but not for the third. Once `replaceFile` has returned true, the rename has happened and config.txt is the new file. If `syncFolderOf` then fails, the branch calls `removeOne` on a temporary name that no longer exists, which achieves nothing, and the function returns false with the new version in place. The header's contract says that false means config.txt keeps its old content, so the function breaks its own promise in this case.

This matters because of what the callers do. Both the package swap and the swap recovery return false themselves as soon as `writeLocalInfo` does. The swap is then probably undone or left for a later recovery, on the assumption that the old version is still recorded. If config.txt already names the new version, the next update check would probably compare the wrong version and could decide that there is nothing to install.

Take a config.txt that holds `{"identifier":"abc","version":"2.0"}` and a call with identifier abc and version 2.0.1, where the folder flush fails. Under the present code the call returns false and config.txt reads `{"identifier":"abc","version":"2.0.1"}`. Under the new code it also returns false, but config.txt reads `{"identifier":"abc","version":"2.0"}` again, byte for byte. If there was no config.txt before the call, the present code leaves one with version 2.0.1 behind, whereas the new code removes it.

I considered returning true when only the folder flush fails, since the new content is visible by then. That would break the other half of the contract, because true promises that the content is on the disk, and a caller could go on to discard what it needs for a way back. Correcting only the comment would leave the callers with an ambiguous false. Flushing the folder before the rename does not help either, because it is the rename itself that has to become durable.

So the old state has to come back, and for that it has to be known before the rename. Moving the old file aside under a second name would be cheap, but config.txt would be missing for a moment between the two renames, and the contract wants it to be always either the old or the new content. I therefore read the old bytes into memory first and, if needed, put them back through the same temporary file and rename. A reader then sees one complete content or the other at every moment.

Both directions need the same sequence of open, write, sync, close and rename, so it belongs in one helper, `placeText`. It returns false only while the target is untouched, and it removes its temporary file when any step after the open fails. When the open itself fails, it removes nothing, exactly as today, because whatever stands at that name is not a file this call made. With this split, `writeLocalInfo` can tell a failure before the replacement from one after it, and the existing comment becomes true where it stands.

`readOldConfig` has to separate three situations. The file may be absent, which `statusOf` reports as `absent` without an error, and then restoring means removing the new file. It may be read completely, and then its bytes go back. Or it may be impossible to inspect or read, and then `complete` stays false. In the third situation I do not refuse the write, because today's code never looks at the old file and such a write can succeed. Only the way back is lost, and a separate "ERROR: " line reports that if the folder flush then fails.

The old content should return exactly as it was, so I read it in mode "rb" and write it in mode "wb". In text mode Windows would translate line ends, and a file edited by hand could come back changed. The binary mode also applies to the new record, but its bytes do not change: the text is one line, and a line feed in a field is already escaped by `escapeJsonText` before it gets there. The string I build has the same keys, order and punctuation as the present `fprintf` format. Reading the old file costs memory in proportion to its size, which is a few hundred characters when the service wrote it.

The restoration has a limit that I accept. After putting the old state back I call `syncFolderOf` again, but it may well fail for the same reason as the first time, so I ignore its result. The running service then sees the old content, while a power cut at that point could still leave either content, and no further rename could change that. The restored data itself has gone through `syncFileToDisk` before its rename, so neither outcome should be a half-written file.

If the restoration itself fails, for example because the disk has filled up, config.txt may still hold the new content. The function still returns false, and the additional log line says that the old LocalInfo could not be put back. The existing error message keeps its wording and follows in every failure case, so anything that looks for it still finds it. That additional line and the restored file are the only differences a caller or a reader of the log would notice.

A test should make the folder flush fail after a successful rename. On Linux a folder that can be written and searched but not read probably does this, provided the test does not run as root. It should pin down three things: false with the old bytes back, including an old file with a line break at its end; false with no config.txt when there was none; and no ".tmp" file left in either case. The ordinary successful write should keep its exact expected text, and a temporary name that cannot be opened should still give false with config.txt untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "file_replace.h"
 #include "json.h"
@@ -10,6 +11,13 @@
 #include "product_config.h"
 
 namespace {
+
+// What config.txt was before a write, so that it can be put back.
+struct OldConfig {
+    bool existed = true;    // false: there was certainly no config.txt
+    bool complete = false;  // true: text holds every byte of it
+    std::string text;
+};
 
 // Escapes what the JSON reader unescapes, so that a value read back is the
 // value written. Reads at most `length` bytes of `text` (up to its NUL);
@@ -38,6 +46,54 @@
         }
     }
     out[stored] = '\0';
+}
+
+OldConfig readOldConfig(const std::string& target) {
+    OldConfig old;
+    const files::Path path = files::Path::fromUtf8(target);
+    std::error_code error;
+    if (files::statusOf(path, error) == files::Kind::absent && !error) {
+        old.existed = false;
+        return old;
+    }
+    FILE* file = files::openFile(path, "rb");
+    if (file == nullptr) return old;
+    char piece[500];
+    size_t taken = 0;
+    while ((taken = std::fread(piece, 1, sizeof piece, file)) > 0) old.text.append(piece, taken);
+    old.complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return old;
+}
+
+// Puts a file with this text in the place of `target`, through a temporary
+// file beside it. False when `target` is still as it was. The new name is
+// durable only once the folder is flushed.
+bool placeText(const std::string& text, const std::string& target) {
+    const std::string temporary = target + ".tmp";
+    FILE* file = files::openFile(files::Path::fromUtf8(temporary), "wb");
+    if (file == nullptr) return false;
+    bool placed = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    placed = syncFileToDisk(file) && placed;
+    placed = std::fclose(file) == 0 && placed;
+    placed = placed && replaceFile(temporary.c_str(), target.c_str());
+    if (!placed) files::removeOne(files::Path::fromUtf8(temporary));
+    return placed;
+}
+
+// Undoes a placeText on config.txt. False when the new content may still be
+// in place.
+bool restoreConfig(const OldConfig& old, const std::string& target) {
+    bool restored = false;
+    if (!old.existed) {
+        restored = !files::removeOne(files::Path::fromUtf8(target));
+    } else if (old.complete) {
+        restored = placeText(old.text, target);
+    }
+    // The folder has just failed to flush; if it does so again, there is
+    // nothing more to try.
+    if (restored) syncFolderOf(target.c_str());
+    return restored;
 }
 
 }  // namespace
@@ -99,18 +155,19 @@
     escapeJsonText(info.version, sizeof info.version, version, sizeof version);
 
     const std::string target = configPath();
-    const std::string temporary = target + ".tmp";
-    FILE* file = files::openFile(files::Path::fromUtf8(temporary), "w");
-    if (file == nullptr) {
+    const std::string text = std::string("{\"identifier\":\"") + identifier + "\",\"version\":\"" + version + "\"}";
+    const OldConfig old = readOldConfig(target);
+    if (!placeText(text, target)) {
+        // config.txt keeps its old content; the next update check reads it.
         logPrint("ERROR: could not write LocalInfo to config\n");
         return false;
     }
-    bool written = std::fprintf(file, "{\"identifier\":\"%s\",\"version\":\"%s\"}", identifier, version) >= 0;
-    written = syncFileToDisk(file) && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || !replaceFile(temporary.c_str(), target.c_str()) || !syncFolderOf(target.c_str())) {
-        // config.txt keeps its old content; the next update check reads it.
-        files::removeOne(files::Path::fromUtf8(temporary));
+    if (!syncFolderOf(target.c_str())) {
+        // The new content is in place but may not survive a power cut. The
+        // caller takes false for "old content kept", so that goes back.
+        if (!restoreConfig(old, target)) {
+            logPrint("ERROR: could not put the old LocalInfo back into config\n");
+        }
         logPrint("ERROR: could not write LocalInfo to config\n");
         return false;
     }
